`Rc4DecryptFromBase64` should recover what `Rc4EncryptToBase64` enciphers under the build's default pass phrase, whatever bytes that phrase contains. Today a NUL inside the phrase gives the two sides different keys, and the text comes back as garbage without any error.

The two directions measure the default pass phrase differently. `Rc4DecryptFromBase64` hands `build_settings::kRc4DefaultPassphrase` on as a bare `const char*`, and `Rc4DecryptWith` measures a phrase with `std::strlen`, so the key comes from the bytes before the first NUL. The comment there says that `Rc4EncryptDefault` takes the size of the array less one, and admits that the keys agree only while the phrase has no NUL inside. Nothing enforces that condition, and RC4 cannot detect a wrong key, so a mismatch would look like a successful decryption.

Take a default phrase declared as `"ab\0cd"`. The enciphering side hashes 5 bytes, while the deciphering side hashes the 2 bytes of `"ab"`, and the result is unreadable. Once `Rc4DecryptFromBase64` passes `kDefaultPassphraseLength`, both sides hash the same 5 bytes and the text returns intact. For a phrase such as `"abcd"` both measurements give 4, so data that deciphers correctly now still does.

I could make the enciphering side stop at the first NUL as well, but that would silently drop part of the configured phrase. `Rc4DecryptWith` cannot learn the length from a plain pointer, and its signature has to stay because other code calls it. So I move its body into a file-local `DecryptCopy` that takes the length explicitly. `Rc4DecryptWith` still uses `strlen`, with 0 for a null phrase, and a caller who passes the default phrase through it still gets it cut at a NUL. `Rc4DecryptFromBase64` then has to decode the base64 itself, so it needs its own null check and `INT_MAX` check before the length is narrowed to `int`.

A test should encipher with `Rc4EncryptInPlace` under the default phrase and its array size less one, encode the result and expect `Rc4DecryptFromBase64` to restore the text. That only exposes the fault in a build whose phrase contains a NUL. A second test can pin down that `Rc4DecryptWith` treats `"ab\0cd"` as `"ab"`, and a third that a null base64 pointer still gives an empty string.

@@ -115,17 +115,25 @@
   }
 }
 
-std::string Rc4DecryptWith(const void* data, int length, const char* passphrase) {
+namespace {
+
+// Deciphers a copy under a pass phrase of the given length, which may hold NULs; empty on failure.
+std::string DecryptCopy(const void* data, int length, const char* passphrase, int passphraseLength) {
   try {
     std::unique_ptr<char[]> copy = CopyOf(data, length);
     if (!copy) return {};
-    // Measured up to the first NUL, while Rc4EncryptDefault takes the size of the array less one.
-    // For the default pass phrase both give the same key only as long as it has no NUL inside.
-    Rc4DecryptInPlace(copy.get(), length, passphrase, passphrase ? static_cast<int>(std::strlen(passphrase)) : 0);
+    Rc4DecryptInPlace(copy.get(), length, passphrase, passphraseLength);
     return std::string(copy.get(), static_cast<size_t>(length));
   } catch (...) {
     return {};
   }
+}
+
+}  // namespace
+
+std::string Rc4DecryptWith(const void* data, int length, const char* passphrase) {
+  // The pass phrase comes without a length here, so it ends at its first NUL.
+  return DecryptCopy(data, length, passphrase, passphrase ? static_cast<int>(std::strlen(passphrase)) : 0);
 }
 
 std::string Rc4EncryptToBase64(const std::string& text) {
@@ -145,7 +153,13 @@
 }
 
 std::string Rc4DecryptFromBase64(const char* base64) {
-  return Rc4DecryptFromBase64With(base64, build_settings::kRc4DefaultPassphrase);
+  if (!base64) return {};
+  const std::string bytes = Base64DecodeText(base64);
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return {};
+  // The pass phrase length is the one Rc4EncryptDefault uses, so both derive the same key even if
+  // the pass phrase has a NUL inside.
+  return DecryptCopy(bytes.data(), static_cast<int>(bytes.size()), build_settings::kRc4DefaultPassphrase,
+                     kDefaultPassphraseLength);
 }
 
 // Passing c_str() loses nothing, since decoding stops at the first NUL anyway.
